The interactive stdin test says that it answers a read only once the output before that read has arrived, but it sends the first answer before looking at any output. An announcement held back until the second read would therefore pass. The test also runs just one tiny program. For a pipe, a socket and a terminal, please check the output before every read, including the first. Please also cover a program that writes before its first read, and one that writes more than a buffer between reads. Case names may change to show both the input kind and the program.

The comment above `OutputArrivesBeforeEachRead` promises that each read is answered only once the output before it has arrived. The body does not keep that promise for the first read. After `ASSERT_GE(p.input, 0)` it writes "5\n" straight away, and only then calls `ReadOutputUntil` for the header followed by "5". By that time the program already has its first answer, so nothing proves that the announcement came out before the program asked for it.

A concrete failure shows the hole. Suppose the interpreter kept the announcement in its buffer at the first read and flushed it only at the second. Under the present lines the test sends "5\n", the program reads it, writes "5" and flushes at the second read. The test then finds the header and "5" together, so `firstArrived` is true and the case passes. Yet a person at a terminal would have faced a blank screen while the program waited for a number.

The second weakness is the choice of program. The only one used is `kEchoTwice`, which reads, writes one digit, reads again and writes one digit. The output between two reads is a single character. The program also never writes anything of its own before its first read, so that read can only be preceded by the announcement.

`FileCases` already has a program that writes 100'001 times between two reads, and its comment says that this is more than one output buffer holds. That suite hands over the whole input in advance, however. It can compare the final bytes, but it cannot tell whether the last part of the long output arrived before the second read or after it. A flush that handles full buffers correctly and forgets the remainder would show up only in a conversation.

I therefore want to describe a run as a conversation, which is a list of exchanges. Each exchange holds the output that must come before a read and the answer that the test then gives. The test body becomes a loop: extend the expected text, wait for it, compare it, then answer. The first read and the closing prompt need no special treatment, because each is just one more exchange.

The alternative is to add one more `ReadOutputUntil` for the header to the existing straight-line body. That closes the first hole, but the two further programs would each need a near copy of the body, including the terminal skip and the process setup. A table suits the file better, since the suite below is already driven by `FileCases`. `testing::Combine` then pairs each of the three stdin kinds with each conversation, which gives nine cases.

The first conversation keeps today's program, "49d8f0f", and its answers. The test waits for the header and answers "5\n", waits for "5" and answers "6\n", then waits for "6" with `kClosing` and answers "\n". With the faulty flush described above, the first wait now gets no bytes. It returns false after `kPatienceMs`, which is 20000 milliseconds, and the message says that it failed before read 1.

The second conversation uses "2738f0f". Its first four digits give + . , . and the rest is the same "f0f" ending that "49d8f0f" has after its own final 8. The neighbouring `OutputBeforeReadFailure` case starts with the same "273" and expects "1" before its read, so the header and "1" must arrive before anything is answered. The answer "6\n" replaces the cell, so the next output is "6" followed by the closing text. The cell is then 6, which meets the non-zero condition that the ending relies on.

The third conversation reuses the long program. After "7\n" the test has to receive all 100'001 sevens before it sends "8\n". The source is "4", then 50'000 pairs of "94", then "9", which makes one read followed by twice 50'000 plus one writes. The "d8f0f" after it reads and writes once more and then ends. A shortfall of even one byte before the second read fails the wait.

Two suites need that source, so building it belongs in one function placed before both, with the count as a shared constant. `Repeat` has a single use in `FileCases`, and a short loop inside the new function replaces it. The string produced is identical to the one that `ManyWritesBetweenReads` builds today, and that case keeps its input, its expected output and its status 0.

I also compare `out` with the expected text at every step, not only at the end. While the program waits for an answer it has nothing further to write, so equality holds at that moment. This catches wrong bytes at the read where they appear. The final checks on signal, status, complete output and empty standard error stay as strict as they are.

The failure messages need some care. Printing `out` is handy for a short transcript but useless when it holds 100'001 sevens. The loop reports the number of the read and how many of the expected bytes arrived, and the final comparison follows `FileOrPipe`, which checks the size first and then tests equality through `EXPECT_TRUE`. The cost is that a failure in a short conversation no longer prints its text, but the read number and the byte counts still locate it.

The long output should not deadlock the test. The program may well block while its stdout pipe is full, but the test is inside `ReadOutputUntil` at that time, and that function keeps taking bytes until it holds the requested size. The patience covers a period in which nothing comes, not the whole transfer, so the long case needs no larger limit. The skip for machines without a pseudo-terminal still comes before any exchange, and it now applies to each terminal conversation.

Test names have to stay unique once there are two parameters, so the name generator joins both names, as in PipeEchoTwice. The same joined text serves as the tag for the installed folder, which keeps the cases apart there too. Anyone who filters on the old suffix, such as Pipe alone at the end of the name, has to adjust that filter. The expectations rest on the file's stated rule that a pipe, socket or terminal sees the output before every read, so the interpreter itself should need no change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "e2e_fixture.h"
 #include "process.h"
@@ -21,9 +23,15 @@
 // Long enough for a program to notice that an answer it waits for never comes.
 constexpr int kPatienceMs = 20000;
 
-// "4" "9" "d" "8": , . , . then "f0f": [ on a non-zero cell and two halt
-// marks. The second read comes after the first number was written.
-constexpr char kEchoTwice[] = "49d8f0f";
+constexpr size_t kManyWrites = 100'001;  // more than one output buffer holds
+
+// "4" reads, "94" pairs and "9" write the cell kManyWrites times, "d8" reads
+// and writes once more.
+std::string ManyWritesSource() {
+  std::string source = "4";
+  for (size_t k = 0; k < kManyWrites / 2; ++k) source += "94";
+  return source + "9d8f0f";
+}
 
 struct InteractiveCase {
   const char* name;
@@ -32,54 +40,92 @@
 
 void PrintTo(const InteractiveCase& c, std::ostream* os) { *os << c.name; }
 
-class Interactive : public testing::TestWithParam<InteractiveCase> {};
+// The output that comes before a read, and the answer to that read.
+struct Exchange {
+  std::string before;
+  std::string answer;
+};
+
+struct Conversation {
+  const char* name;
+  std::string source;
+  std::vector<Exchange> exchanges;  // the last is with the closing prompt
+};
+
+void PrintTo(const Conversation& c, std::ostream* os) { *os << c.name; }
+
+std::vector<Conversation> Conversations() {
+  return {
+      // "4" "9" "d" "8": , . , . then "f0f": [ on a non-zero cell and two
+      // halt marks.
+      {"EchoTwice",
+       "49d8f0f",
+       {{kHeader, "5\n"}, {"5", "6\n"}, {std::string("6") + kClosing, "\n"}}},
+      // "2" "7" "3" "8": + . , . so a number is written before the first read.
+      {"WriteFirst",
+       "2738f0f",
+       {{std::string(kHeader) + "1", "6\n"}, {std::string("6") + kClosing, "\n"}}},
+      // The second read comes after more output than one buffer holds.
+      {"ManyWrites",
+       ManyWritesSource(),
+       {{kHeader, "7\n"},
+        {std::string(kManyWrites, '7'), "8\n"},
+        {std::string("8") + kClosing, "\n"}}},
+  };
+}
+
+class Interactive
+    : public testing::TestWithParam<std::tuple<InteractiveCase, Conversation>> {};
 
 // The test answers each read only once the output before it has arrived, as
 // a person or a program at the other end would.
 TEST_P(Interactive, OutputArrivesBeforeEachRead) {
-  const InstalledInterpreter i = InstallInterpreter(GetParam().name);
-  WriteFile(i.folder / "x.hex", kEchoTwice);
+  const auto& [stdinCase, talk] = GetParam();
+  const InstalledInterpreter i =
+      InstallInterpreter(std::string(stdinCase.name) + talk.name);
+  WriteFile(i.folder / "x.hex", talk.source);
   ProcessRequest request;
   request.executable = i.executable.string();
   request.arguments = {"x.hex"};
   request.workingDirectory = i.elsewhere.string();
-  request.stdinKind = GetParam().stdinKind;
+  request.stdinKind = stdinCase.stdinKind;
   request.stdoutKind = StdoutKind::kPipe;
   LiveProcess p = StartProcess(request);
-  if (p.pid < 0 && GetParam().stdinKind == StdinKind::kTerminal) {
+  if (p.pid < 0 && stdinCase.stdinKind == StdinKind::kTerminal) {
     RemoveInterpreter(i);
     GTEST_SKIP() << "this machine gives no pseudo-terminal";
   }
   ASSERT_GE(p.input, 0);
   std::string out;
-  const std::string first = std::string(kHeader) + "5";
-  ASSERT_EQ(::write(p.input, "5\n", 2), 2);
-  const bool firstArrived = ReadOutputUntil(p, first.size(), &out, kPatienceMs);
-  EXPECT_TRUE(firstArrived) << "before the second read: " << out;
-  ASSERT_EQ(::write(p.input, "6\n", 2), 2);
-  const std::string all = first + "6" + kClosing;
-  EXPECT_TRUE(ReadOutputUntil(p, all.size(), &out, kPatienceMs)) << out;
-  ASSERT_EQ(::write(p.input, "\n", 1), 1);
+  std::string expected;
+  for (size_t k = 0; k < talk.exchanges.size(); ++k) {
+    const Exchange& e = talk.exchanges[k];
+    expected += e.before;
+    EXPECT_TRUE(ReadOutputUntil(p, expected.size(), &out, kPatienceMs))
+        << "before read " << k + 1 << ": " << out.size() << " of " << expected.size()
+        << " bytes";
+    EXPECT_TRUE(out == expected) << "before read " << k + 1;
+    ASSERT_EQ(::write(p.input, e.answer.data(), e.answer.size()),
+              static_cast<ssize_t>(e.answer.size()));
+  }
   const ProcessResult r = FinishProcess(p, out);
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, all);
+  EXPECT_EQ(r.out.size(), expected.size());
+  EXPECT_TRUE(r.out == expected);
   EXPECT_EQ(r.err, "");
   RemoveInterpreter(i);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, Interactive,
-                         testing::Values(InteractiveCase{"Pipe", StdinKind::kPipe},
-                                         InteractiveCase{"Socket", StdinKind::kSocket},
-                                         InteractiveCase{"Terminal",
-                                                         StdinKind::kTerminal}),
-                         [](const auto& param) { return std::string(param.param.name); });
-
-std::string Repeat(const std::string& unit, size_t times) {
-  std::string text;
-  for (size_t k = 0; k < times; ++k) text += unit;
-  return text;
-}
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, Interactive,
+    testing::Combine(testing::Values(InteractiveCase{"Pipe", StdinKind::kPipe},
+                                     InteractiveCase{"Socket", StdinKind::kSocket},
+                                     InteractiveCase{"Terminal", StdinKind::kTerminal}),
+                     testing::ValuesIn(Conversations())),
+    [](const auto& param) {
+      return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+    });
 
 struct FileCase {
   const char* name;
@@ -92,12 +138,9 @@
 // The same bytes in the same order on stdout whatever stdin is, standard
 // error after the output written before the failure.
 std::vector<FileCase> FileCases() {
-  // "4" reads, "94" pairs write the cell, "d8" reads and writes once more.
-  const size_t writes = 100'001;  // more than one output buffer holds
   return {
-      {"ManyWritesBetweenReads",
-       std::string("4") + Repeat("94", writes / 2) + "9" + "d8f0f", "7\n8\n\n",
-       kHeader + std::string(writes, '7') + "8" + kClosing, 0},
+      {"ManyWritesBetweenReads", ManyWritesSource(), "7\n8\n\n",
+       kHeader + std::string(kManyWrites, '7') + "8" + kClosing, 0},
       // "2" "7" "3": + . , and the read finds the end of the input.
       {"OutputBeforeReadFailure", "2730f0", "", std::string(kHeader) + "1" + kReadErr,
        255},
